The combined look at the atom table, by which a running clock learns both its marker's name length and the latest replacement's number, has no direct checks of its own. Pin down both answers, including for removals that add nothing, so a regression is caught at its source.

A running clock asks GlobalLookAtAtom once a cycle, and that call returns two things: the length of the name behind a handle, and the number of the latest replacement. The test for names asks only GlobalGetAtomName about a whole name, a short buffer, handle 0 and handle 0xBFFF. If the combined look treated one of those cases differently, these checks would still pass, although the combined look is the call that a clock relies on.

The names belong next to the existing checks, because platform.h promises that the look gives the name as GlobalGetAtomName does. For "TessalineRunning" and a 17-byte buffer, GlobalGetAtomName is expected to return 16, and with size 16 it is expected to return 0. The same inputs now also have to give nameLength 16 and 0 through the look. I read into a separate buffer, seen, which starts empty. With the name buffer, text left over from the earlier call could satisfy the string comparison.

The replacement number needs a test of its own. I call GlobalReplaceAtom directly instead of going through RemoveRunningMarkers, because its result holds the number to compare with. One pass adds the marker and the next only removes it. The first must return a nonzero atom and the second must return 0, yet both must return a new number. The variable before starts at 0, so the first pass also rules out 0, which means that the count cannot be had.

In each pass I look at the handle of "SomethingElse", which a replacement of the marker leaves alone. The look should therefore give nameLength 13 and exactly the number just returned. I compare the numbers of successive replacements only for inequality, since the header promises a count but no starting value. I also leave latestReplacement unchecked for handles that name no atom, as the clock's check probably fails on the name length there anyway. The program itself needs no change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(platform::GlobalFindAtom(RunningMarker), 0);
   EXPECT_EQ(platform::GlobalFindAtom("SomethingElse"), other);
   RemoveRunningMarkers();  // nothing to remove: ends at once
+}
+
+// A removal that adds nothing counts as well: the look at any atom gives the latest number.
+TEST_F(RunningMarkerTest, TheLookGivesTheNumberOfTheLatestReplacement) {
+  const std::uint16_t other = platform::GlobalAddAtom("SomethingElse");
+  char name[17];
+  std::uint64_t before = 0;
+  for (const bool add : {true, false}) {
+    const platform::AtomReplacement made = platform::GlobalReplaceAtom(RunningMarker, add);
+    EXPECT_EQ(made.atom != 0, add);
+    EXPECT_NE(made.number, before);
+    const platform::AtomLook look = platform::GlobalLookAtAtom(other, name, sizeof name);
+    EXPECT_EQ(look.nameLength, 13);
+    EXPECT_EQ(look.latestReplacement, made.number);
+    before = made.number;
+  }
 }
 
 std::string Contents(const std::string& path) {
@@ -165,6 +181,13 @@
   EXPECT_EQ(platform::GlobalGetAtomName(handle, name, 16), 0);  // no room for the NUL
   EXPECT_EQ(platform::GlobalGetAtomName(0, name, sizeof name), 0);
   EXPECT_EQ(platform::GlobalGetAtomName(0xBFFF, name, sizeof name), 0);
+  // The look that a running clock takes answers for the name in the same way.
+  char seen[17] = "";
+  EXPECT_EQ(platform::GlobalLookAtAtom(handle, seen, sizeof seen).nameLength, 16);
+  EXPECT_STREQ(seen, "TessalineRunning");
+  EXPECT_EQ(platform::GlobalLookAtAtom(handle, seen, 16).nameLength, 0);
+  EXPECT_EQ(platform::GlobalLookAtAtom(0, seen, sizeof seen).nameLength, 0);
+  EXPECT_EQ(platform::GlobalLookAtAtom(0xBFFF, seen, sizeof seen).nameLength, 0);
 }
 
 TEST_F(RunningMarkerTest, ADamagedTableFileIsRepaired) {
